A repeatable play of kiln_player needs many options at once, and today they must all be typed on the command line, because the player reads options from nowhere else. Let an argument @FILE, in the place of an option, read options from FILE: one to a line, the value being the rest of the line, with empty lines and # lines skipped. Options after it override its values. A bad line should be reported with file and line number, and an unreadable file or an @FILE line inside a file refused. The help should explain this. Command lines that work today must keep working.

Parse walks argv from index 1 and knows one source of options, the arguments themselves. Each argument in an option's place is compared with the names in the table, and anything there that matches no row ends the parse with the "unknown option" message. A set of options that belongs together therefore has to be repeated in full on each command line, or kept in a shell script outside the player.

That matters most for a play meant to come out the same way twice, since such a play depends on several options being given together. The start date is one example: the player turns `options_.date` into its clock's start, so leaving that option out changes the run. A file that can be kept beside the game's other data and passed as one argument removes this way of going wrong.

I choose the spelling @FILE over a new table row such as an option that takes a file name. A row's setter receives only the PlayerOptions object and the value text, and it returns one error text, in front of which the option's name is placed. Reading a file from inside a setter would make the table call back into the code that walks it, and the resulting message would carry two prefixes. An argument that starts with @ is handled before the lookup, so the table stays a plain list of settings.

No working command line can depend on the new meaning by accident. Today an @ argument in an option's place gives "unknown option @play.opts (see --help)" and false. In a value's place it is a different matter: Parse takes the next argument as it stands, even when it begins with dashes, and a folder may really be called "@shots". So the @ test applies only where an option is expected, and the value is still taken by advancing `i` without looking at its first character.

For the file format I prefer one option to a line over splitting the text into words. Splitting into words needs quoting rules as soon as a path holds a blank, and those rules would have to be explained and tested. With one option to a line, the name ends at the first blank and everything after the following blanks is the value. A path with blanks inside needs no quotes, and a # inside a link stays part of the link, because only a line whose first non-blank character is # counts as a comment.

The lookup, the missing-value check and the name prefix all sit inside Parse's loop at present. The file reader needs the same three steps with the same wording, so I move them into `StoreOption`, which returns an error text that is empty on success, exactly as the setters do. It takes the value as a pointer, where null means that none was given. Parse then only has to decide whether the next argument belongs to the option, and for that it asks `FindOption` whether the row names a value. This means a second walk over a short table per argument, which is cheap at start-up.

The short form -h needs care in this move. Parse rewrites it to --help before the lookup, and I put that mapping into `FindOption`, so it holds for both sources. The messages for an unknown option, a missing value and a refused value keep their text on the command line, and `error` is still written only when something fails.

A file can express one mistake that a command line cannot. After `--headless`, an extra word on the command line is read as the next option and fails as unknown. In a file, `--headless yes` is a switch with a value on its own line, and ignoring "yes" would hide a misunderstanding, particularly for someone who writes "no" there. `StoreOption` therefore refuses it with "--headless takes no value, not "yes"".

Take a file play.opts whose first line is a comment, whose second line is `--date 2026-01-15` and whose third line is `--every -5`. Today `@play.opts` fails on its own name and nothing in the file is looked at. With the new code the first line is skipped and the second stores "2026-01-15" in `date`. The third ends the parse with the error play.opts:3: --every needs a whole number from 0 to 100000000, not "-5". The line number counts skipped lines too, so it matches what an editor displays.

Now let the file hold only the comment and the date, and let the command line be `@play.opts --date 2026-03-01`. The file is read at the position where it stands, so `date` is first "2026-01-15" and then "2026-03-01", because SetDate simply assigns. With the two arguments swapped, the file's date wins. This order rule needs no merging code, and the help should state it. It should also say that `--cutout` adds to what is there, since that option can be repeated.

A file that names another file would raise the question of cycles. I refuse an @ line inside a file with its own message instead of counting depth, since one level covers the need described here. Relative paths in the file go to the setters unchanged, so they probably resolve against the current folder as the same text on the command line does, and the help says so.

Read failures need only one check. When the file cannot be opened, the first getline fails without setting the end-of-file state, and a read error in the middle does not set it either. A normal read ends with that state set, even for an empty file or one without a final newline. So `!in.eof()` after the loop separates the two outcomes. I count the carriage return among the blanks, so that a file saved with Windows line endings doesn't leave one at the end of each value.

The check that `--screenshot` comes with `--at-frame` stays after the loop in Parse and is not repeated per file. That lets a file hold `--screenshot` while the command line supplies the frame. As before, a failed parse leaves the options stored so far in place, and this now includes lines of the file before the bad one. Parse keeps its signature, so main's call still compiles and gets its false and message in the same way.

Tests should pin down a file with comments, blank lines, a value containing blanks and a carriage return, and then the override in both orders. They should also cover the exact message with its line number, a switch given a value, an option without its value on the file's last line, an @ line inside a file and a file that doesn't exist. One more case should pass "@shots" as the value of an option that takes a folder and expect it stored unchanged. The last option line of a file must not take its value from the following command-line argument, and that deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a filled PlayerOptions and prints the help, both from one table.
- * Parse looks up each argument by name, takes the next argument when the row names a value, and
- * hands it to the row's setter, which checks the text, stores it and returns an error text, empty
- * when all went well. Setters know nothing of the option's name: Parse puts it in front of their
+ * Parse takes the options from the arguments and, for an argument @FILE, from the lines of FILE.
+ * Both ways lead to StoreOption, which looks the option up by name and hands its value to the
+ * row's setter. The setter checks the text, stores it and returns an error text, empty when all
+ * went well. Setters know nothing of the option's name: StoreOption puts it in front of their
  * message. Usage walks the same rows, so a new row is parsed and documented at once.
  */
 #include "app/player_options.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/platform/screen.h"
 
@@ -33,7 +35,7 @@
 }
 
 // The member pointer is captured by value, so one factory serves each bool field. The text is
-// ignored: Parse passes an empty one for a switch, and repeating the switch changes nothing.
+// ignored: StoreOption passes an empty one for a switch, and repeating the switch changes nothing.
 Setter Switch(bool PlayerOptions::*field) {
   return [field](PlayerOptions& o, const std::string&) { o.*field = true; return std::string(); };
 }
@@ -121,6 +123,56 @@
   std::chrono::system_clock::time_point t;
   if (!ParseUtcDate(v, t)) return "needs a UTC date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS from 1970 to 9999, not \"" + v + "\"";
   o.date = v;
+  return {};
+}
+
+// The row of `name`, or null when the table has none. "-h" is short for "--help".
+const PlayerOption* FindOption(const std::string& name) {
+  const std::string full = name == "-h" ? "--help" : name;
+  for (const PlayerOption& o : PlayerOptionTable())
+    if (full == o.name) return &o;
+  return nullptr;
+}
+
+// Stores one option and returns an error text, empty when all went well. `v` is null when no value
+// was given.
+std::string StoreOption(PlayerOptions& o, const std::string& name, const std::string* v) {
+  const PlayerOption* option = FindOption(name);
+  if (!option) return "unknown option " + name + " (see --help)";
+  if (*option->value && !v) return name + " needs a value: " + option->value;
+  // Only a line of a file gets here: on the command line the word after a switch is an option.
+  if (!*option->value && v) return name + " takes no value, not \"" + *v + "\"";
+  std::string problem = option->set(o, v ? *v : std::string());
+  // For `--every -5` this reads: --every needs a whole number from 0 to 100000000, not "-5".
+  if (!problem.empty()) problem = name + " " + problem;
+  return problem;
+}
+
+constexpr char kBlanks[] = " \t\r";  // '\r' for files saved with Windows line endings
+
+// Stores the options of a file, one to a line: the name, blanks, and the rest of the line as the
+// value, so a value may hold blanks and needs no quotes. Returns an error text like StoreOption's,
+// with the file and line in front.
+std::string ReadOptionsFile(PlayerOptions& o, const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    // '#' starts a comment only at the start of a line; inside a value, as in a link, it is kept.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    // The line has no blanks at its end, so text follows whenever a blank was found.
+    std::string v;
+    if (nameEnd != std::string::npos) v = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    // Refusing a file within a file rules out files that name each other in a circle.
+    const std::string problem = name[0] == '@' ? std::string("an options file cannot read another one")
+                                               : StoreOption(o, name, v.empty() ? nullptr : &v);
+    if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+  }
+  // A full read ends at the end of the file; a failed open or a read error stops short of it.
+  if (!in.eof()) return "cannot read the options file \"" + path + "\"";
   return {};
 }
 
@@ -206,6 +258,11 @@
       "and draws only the frames it takes pictures of. It stops when the --autoplay script has\n"
       "ended (and 120 more frames have played), after --frames frames, or after one frame when\n"
       "neither is given.\n"
+      "An argument @FILE reads options from FILE, one to a line: the name, then the value as the\n"
+      "rest of the line, without quotes. Empty lines and lines starting with # are skipped.\n"
+      "Options after @FILE override the values it sets (--cutout adds to them). FILE cannot hold\n"
+      "another @FILE, and relative paths in it start from the current folder. A FILE that cannot\n"
+      "be read counts as a bad option.\n"
       "Exit status: 0 when the play ran, 2 for a bad option or an assets folder, build list,\n"
       "autoplay script, log file or screenshot folder that cannot be used, 3 when a scene fails to\n"
       "load under --strict.\n\nOptions:\n";
@@ -220,39 +277,30 @@
   return s;
 }
 
-// Stops at the first bad argument, with the options before it already stored, so the object is
-// only partly filled after false. `--help` doesn't end the loop: a bad option after it still
-// fails.
+// Stops at the first bad argument or file line, with the options before it already stored, so the
+// object is only partly filled after false. `--help` doesn't end the loop: a bad option after it
+// still fails.
 bool PlayerOptions::Parse(int argc, char** argv, std::string& error) {
-  const auto& table = PlayerOptionTable();
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "-h") a = "--help";
-    const PlayerOption* option = nullptr;
-    for (const PlayerOption& o : table)
-      if (a == o.name) option = &o;
-    if (!option) {
-      error = "unknown option " + a + " (see --help)";
-      return false;
+    const std::string a = argv[i];
+    std::string problem;
+    if (a[0] == '@') {
+      problem = ReadOptionsFile(*this, a.substr(1));
+    } else {
+      const PlayerOption* option = FindOption(a);
+      const bool hasValue = option && *option->value && i + 1 < argc;
+      // Advancing i here keeps the loop from reading the value as an option. It is taken as it
+      // stands, even when it begins with dashes or an @.
+      const std::string v = hasValue ? argv[++i] : "";
+      problem = StoreOption(*this, a, hasValue ? &v : nullptr);
     }
-    std::string v;
-    if (*option->value) {
-      if (i + 1 >= argc) {
-        error = a + " needs a value: " + option->value;
-        return false;
-      }
-      // Advancing i here keeps the loop from reading the value as an option. It is taken as it
-      // stands, even when it begins with dashes.
-      v = argv[++i];
-    }
-    std::string problem = option->set(*this, v);
     if (!problem.empty()) {
-      // For `--every -5` this reads: --every needs a whole number from 0 to 100000000, not "-5".
-      error = a + " " + problem;
+      error = problem;
       return false;
     }
   }
-  // Checked after the loop because the two options may come in either order. atFrame stays at -1
+  // Checked after the loop because the two options may come in either order, and one of them may
+  // come from a file while the other stands on the command line. atFrame stays at -1
   // until given, and its setter accepts nothing below 1.
   if (!screenshot.empty() && atFrame < 0) {
     error = "--screenshot needs --at-frame";
